When loading a scene stops partway, SceneC is left half updated. It can carry the document's name with its previous size and timing numbers, and its markers stay in file order instead of position order. Loading also gets disproportionately slow as the number of markers grows, because each one is compared with those already there.

A settings chunk should count only when it was read completely. Markers should be in position order however the load ends, with large marker lists loading quickly. Result codes, the replacement rule for equal positions and the saved format must stay the same.

SceneC::load_ex is deliberately forgiving: it keeps whatever it has read when a chunk fails, and it passes the failing code on. That is a sensible policy for a document loader, but it only works if what is kept makes sense by itself. At present two parts of the scene do not meet that condition, namely the settings and the markers.

The settings problem sits in load_settings. It reads the string, assigns m_sName, and only then reads the seven ints. If that second read fails, the function returns with the new name in place and every number unchanged. Take a fresh scene and a settings chunk that holds the name "Intro" but ends before its ints. Today the scene is then called "Intro" while still at the default 120 beats per minute, which is a mixture of two documents.

This does not even need the load to stop. load_chunks treats CHUNK_END from a handler as a reason to go on with the next chunk, so a read that returned CHUNK_END would leave the same mixture behind a load that reports CHUNK_OK. The right rule is therefore local to the chunk: read all of its fields first, then take them over together.

The marker problem is the early return in load_ex. Any result other than CHUNK_END leaves before sort_markers runs. With markers at 30 and 10 in the file, followed by a damaged chunk, an empty scene ends up with the list [30, 10]. Had the same document been intact, the list would be [10, 30]. The player's transport and presentation time go through markers by index, so they probably rely on the order.

The cost comes from load_marker calling add_marker, which runs remove_if over the whole list before it appends. That is fine for one marker added by hand, but a load does it for each marker chunk. For 10,000 markers at different positions in an empty scene, the comparisons add up to 0 + 1 + ... + 9,999, which is 49,995,000, and all of them find nothing.

The smallest repair would be to move the sort above the early return and to postpone the name assignment. It would cure the visible inconsistencies but keep the quadratic cost. Since the end of the load has to put the markers in order in both outcomes anyway, it is also the natural place to resolve equal positions. load_marker can then simply append, and one step afterwards applies the replacement rule to the whole batch.

I also consider staging the complete load, layers included, and discarding everything on failure. I reject it because it would reverse the existing policy of keeping what was read. It would also mean releasing layers whose effects may have registered file fixups with the reader through add_file_fixup, and those fixups hold pointers to their targets. Whether anything resolves fixups after a failed load would still have to be checked, so I leave the handling of layers alone.

The batch step must give exactly what repeated add_marker calls give once sorted. That means a loaded marker replaces each scene marker at its position, and among loaded markers at one position the last one wins. To tell the two groups apart, load_ex swaps the scene's own markers into a local vector before reading and swaps them back afterwards. The same local vector then holds the loaded ones. This matters because set_marker_position can put two markers at one position, and a load that does not mention that position should go on leaving both alone.

Within the loaded group a stable sort keeps file order among equal positions, so the winner is the last element of its run. std::unique over reverse iterators meets that element first and keeps it, and what remains in front is erased. For the file sequence 30 "c", 10 "a", 30 "d", add_marker followed by the sort gives 10 "a", 30 "d" today. The new step sorts to 10 "a", 30 "c", 30 "d", drops "c", and arrives at the same list. Scene markers are then checked against the sorted group by binary search, so the whole step costs n log n comparisons instead of growing with the square.

Reading the settings whole suggests a small record type, and the marker chunk has the same form: a string followed by a fixed number of ints. One template with the int count as its parameter serves both, with COUNT being SETTING_COUNT for settings and 1 for a marker. The reading function returns the first result that is not CHUNK_OK, and its callers use the record only on CHUNK_OK.

I want the saving side to use the same record, because save_settings and save_marker currently spell out the same field order a second time. The bytes do not change. begin_chunk, write_str_cut, write and end_chunk are still called in that order, all four run even after a failure, and first_failure still picks the earliest code. A marker's position is still four bytes, now taken from an array with one element.

There are some details I need to keep as they are. Settings are taken over as soon as their chunk is read, not at the end of the load, so the messages from take_timing keep their place among the reader's errors and a second settings chunk still overrides the first. The version check and bKeepSettings are not affected. load_ex still turns CHUNK_END into CHUNK_OK and returns any other code unchanged.

MarkerS is a private struct of SceneC, so the helpers outside the class cannot name it. As templates they deduce the type from the vector they receive, which avoids any change to the class declaration. The position comparison becomes one small function used by the helper and by sort_markers, so both follow the same ordering. add_marker keeps its behaviour for callers such as the scene builder, and its comment should say that loading applies the rule elsewhere.

Tests should pin down the failure cases first. A settings chunk cut after its name must leave the name and all seven numbers as they were, and return the reader's code. Markers at 30 and 10 before a damaged chunk must come out as 10, 30 along with the failing code. A further case should load a document with a repeated position into a scene that already has a marker there, and expect a single marker with the last label from the file. Finally, saving a scene and loading it again should reproduce its settings and markers, which covers the shared record in both directions.

@@ -3,13 +3,19 @@
  * chunk per layer and one per marker; loading accepts these chunks in any order. copy gives the
  * scene its own duplicates of the layers, while restore shares the source's layer pointers; the
  * destructor releases layers only for a scene that is not a linked copy, so shared layers are
- * freed once. New layers go to the front, and markers keep at most one per position.
+ * freed once. New layers go to the front, and markers keep at most one per position. A load that
+ * stops early keeps what it has read so far: a settings chunk counts only when it was read whole,
+ * and the markers are sorted either way.
  */
 #include "corelib/scenec.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/assertion.h"
 #include "corelib/layerc.h"
@@ -54,6 +60,66 @@
   return i32Kept;
 }
 
+// Settings and marker chunks share one form: a string, then a fixed number of ints. Saving and
+// loading both go through this record, so the order of the fields is the same on both sides.
+template <size_t COUNT>
+struct TextRecordS {
+  std::string m_sText;
+  int32_t m_rInts[COUNT] = {};
+};
+
+using SettingsRecordS = TextRecordS<SETTING_COUNT>;
+using MarkerRecordS = TextRecordS<1>;  // the one int is the position
+
+// Writes rRecord as one chunk. Every step runs, and the earliest failing result is returned.
+template <size_t COUNT>
+int32_t write_record(ChunkWriterC* pWriter, uint32_t ui32Id, const TextRecordS<COUNT>& rRecord) {
+  int32_t i32Result = pWriter->begin_chunk(ui32Id, SCENE_CHUNK_VERSION);
+  i32Result = first_failure(i32Result, write_str_cut(pWriter, rRecord.m_sText));
+  i32Result = first_failure(i32Result, pWriter->write(rRecord.m_rInts, sizeof(rRecord.m_rInts)));
+  return first_failure(i32Result, pWriter->end_chunk());
+}
+
+// Reads the open chunk into pRecord. After any result but CHUNK_OK the record is incomplete, and
+// the caller must not take anything from it.
+template <size_t COUNT>
+int32_t read_record(ChunkReaderC* pReader, TextRecordS<COUNT>* pRecord) {
+  char szText[CHUNK_STRING_BUFFER_SIZE];
+  int32_t i32Result = pReader->read_str(szText);
+  if (i32Result != CHUNK_OK) {
+    return i32Result;
+  }
+  pRecord->m_sText = szText;
+  return pReader->read(pRecord->m_rInts, sizeof(pRecord->m_rInts));
+}
+
+// The order of markers in a sorted list.
+template <class MarkerT>
+bool is_before(const MarkerT& rA, const MarkerT& rB) {
+  return rA.m_i32Position < rB.m_i32Position;
+}
+
+// Adds the markers of a document, given in file order, to those of a scene. A loaded marker
+// replaces every scene marker at its position, and of several loaded markers at one position the
+// last one wins. The result is what add_marker would give for each in turn, apart from the order.
+template <class MarkerT>
+void take_loaded_markers(std::vector<MarkerT>& rMarkers, std::vector<MarkerT>& rLoaded) {
+  // The sort is stable, so the last marker of a position ends its run. Going backwards, unique
+  // meets that marker first and keeps it; the kept ones gather at the end of the list.
+  std::stable_sort(rLoaded.begin(), rLoaded.end(), is_before<MarkerT>);
+  const auto itKept = std::unique(rLoaded.rbegin(), rLoaded.rend(), [](const MarkerT& rA, const MarkerT& rB) {
+    return rA.m_i32Position == rB.m_i32Position;
+  });
+  rLoaded.erase(rLoaded.begin(), itKept.base());
+  rMarkers.erase(std::remove_if(rMarkers.begin(), rMarkers.end(),
+                                [&](const MarkerT& rMarker) {
+                                  return std::binary_search(rLoaded.begin(), rLoaded.end(), rMarker,
+                                                            is_before<MarkerT>);
+                                }),
+                 rMarkers.end());
+  rMarkers.insert(rMarkers.end(), std::make_move_iterator(rLoaded.begin()), std::make_move_iterator(rLoaded.end()));
+}
+
 }  // namespace
 
 SceneC* SceneC::create_scene() {
@@ -121,7 +187,9 @@
 }
 
 int32_t SceneC::save_settings(ChunkWriterC* pWriter) {
-  int32_t rSettings[SETTING_COUNT];
+  SettingsRecordS rRecord;
+  rRecord.m_sText = m_sName;
+  auto& rSettings = rRecord.m_rInts;
   rSettings[SETTING_LAYOUT_WIDTH] = m_i32LayoutWidth;
   rSettings[SETTING_LAYOUT_HEIGHT] = m_i32LayoutHeight;
   rSettings[SETTING_END_TIME] = m_i32EndTime;
@@ -129,19 +197,14 @@
   rSettings[SETTING_BEAT_UNITS] = m_i32BeatUnits;
   rSettings[SETTING_BEAT_GROUP] = m_i32BeatGroup;
   rSettings[SETTING_TICK_DIVISION] = m_i32TickDivision;
-  int32_t i32Result = pWriter->begin_chunk(SCENE_CHUNK_SETTINGS, SCENE_CHUNK_VERSION);
-  // Written as the name first, then the seven ints in SettingE order; load_settings reads them
-  // back in the same order.
-  i32Result = first_failure(i32Result, write_str_cut(pWriter, m_sName));
-  i32Result = first_failure(i32Result, pWriter->write(rSettings, sizeof(rSettings)));
-  return first_failure(i32Result, pWriter->end_chunk());
+  return write_record(pWriter, SCENE_CHUNK_SETTINGS, rRecord);
 }
 
 int32_t SceneC::save_marker(ChunkWriterC* pWriter, const MarkerS& rMarker) {
-  int32_t i32Result = pWriter->begin_chunk(SCENE_CHUNK_MARKER, SCENE_CHUNK_VERSION);
-  i32Result = first_failure(i32Result, write_str_cut(pWriter, rMarker.m_sLabel));
-  i32Result = first_failure(i32Result, pWriter->write(&rMarker.m_i32Position, sizeof(rMarker.m_i32Position)));
-  return first_failure(i32Result, pWriter->end_chunk());
+  MarkerRecordS rRecord;
+  rRecord.m_sText = rMarker.m_sLabel;
+  rRecord.m_rInts[0] = rMarker.m_i32Position;
+  return write_record(pWriter, SCENE_CHUNK_MARKER, rRecord);
 }
 
 int32_t SceneC::load(ChunkReaderC* pReader) {
@@ -149,9 +212,13 @@
 }
 
 int32_t SceneC::load_ex(ChunkReaderC* pReader, bool bKeepSettings) {
+  // The scene's own markers wait here during the load, while load_marker collects those of the
+  // document in m_rMarkers.
+  std::vector<MarkerS> rLoaded;
+  rLoaded.swap(m_rMarkers);
   // Chunks may come in any order; unknown ids and other versions are passed over. Layers and
   // markers are added to those already in the scene.
-  int32_t i32Result = load_chunks(pReader, [&](uint32_t ui32Id, uint32_t ui32Version) -> int32_t {
+  const int32_t i32Result = load_chunks(pReader, [&](uint32_t ui32Id, uint32_t ui32Version) -> int32_t {
     if (ui32Version != SCENE_CHUNK_VERSION) {
       return CHUNK_OK;
     }
@@ -174,29 +241,29 @@
     }
     return CHUNK_OK;
   });
-  // Any result other than the normal end is passed on, and the markers are then left unsorted.
+  // After this swap m_rMarkers holds the scene's own markers again and rLoaded the document's.
+  // They are joined and sorted however the load ended, so a load that stopped early leaves a
+  // proper list as well.
+  rLoaded.swap(m_rMarkers);
+  take_loaded_markers(m_rMarkers, rLoaded);
+  sort_markers();
+  // Any result other than the normal end is passed on.
   if (i32Result != CHUNK_END) {
     return i32Result;
   }
-  // Markers are added in file order, so they are sorted once all have been read.
-  sort_markers();
   return CHUNK_OK;
 }
 
 int32_t SceneC::load_settings(ChunkReaderC* pReader) {
-  char szName[CHUNK_STRING_BUFFER_SIZE];
-  int32_t i32Result = pReader->read_str(szName);
+  SettingsRecordS rRecord;
+  const int32_t i32Result = read_record(pReader, &rRecord);
+  // Nothing is taken from a chunk that was not read whole, so the name and the numbers always come
+  // from the same settings.
   if (i32Result != CHUNK_OK) {
     return i32Result;
   }
-  // The name is set before the ints are read, so a failing read below leaves the new name with the
-  // old numbers.
-  m_sName = szName;
-  int32_t rSettings[SETTING_COUNT] = {};
-  i32Result = pReader->read(rSettings, sizeof(rSettings));
-  if (i32Result != CHUNK_OK) {
-    return i32Result;
-  }
+  m_sName = rRecord.m_sText;
+  const auto& rSettings = rRecord.m_rInts;
   m_i32LayoutWidth = rSettings[SETTING_LAYOUT_WIDTH];
   m_i32LayoutHeight = rSettings[SETTING_LAYOUT_HEIGHT];
   m_i32EndTime = rSettings[SETTING_END_TIME];
@@ -210,15 +277,11 @@
 }
 
 int32_t SceneC::load_marker(ChunkReaderC* pReader) {
-  char szLabel[CHUNK_STRING_BUFFER_SIZE];
-  int32_t i32Result = pReader->read_str(szLabel);
-  if (i32Result != CHUNK_OK) {
-    return i32Result;
-  }
-  int32_t i32Position = 0;
-  i32Result = pReader->read(&i32Position, sizeof(i32Position));
+  MarkerRecordS rRecord;
+  const int32_t i32Result = read_record(pReader, &rRecord);
+  // Only appended here; load_ex deals with equal positions once for the whole document.
   if (i32Result == CHUNK_OK) {
-    add_marker(i32Position, szLabel);
+    m_rMarkers.push_back({rRecord.m_rInts[0], std::move(rRecord.m_sText)});
   }
   return i32Result;
 }
@@ -361,7 +424,8 @@
 
 void SceneC::add_marker(int32_t i32Position, const char* szLabel) {
   // Any marker at the same position is replaced. For example, markers at 10 and 20 plus a new one
-  // at 10 give [20, 10]. The list stays unsorted until sort_markers runs.
+  // at 10 give [20, 10]. The list stays unsorted until sort_markers runs. Loading does not come
+  // through here: take_loaded_markers applies the same rule to all markers of a document at once.
   m_rMarkers.erase(std::remove_if(m_rMarkers.begin(), m_rMarkers.end(),
                                   [&](const MarkerS& rMarker) { return rMarker.m_i32Position == i32Position; }),
                    m_rMarkers.end());
@@ -375,8 +439,7 @@
 }
 
 void SceneC::sort_markers() {
-  std::stable_sort(m_rMarkers.begin(), m_rMarkers.end(),
-                   [](const MarkerS& rA, const MarkerS& rB) { return rA.m_i32Position < rB.m_i32Position; });
+  std::stable_sort(m_rMarkers.begin(), m_rMarkers.end(), is_before<MarkerS>);
 }
 
 bool SceneC::is_valid_marker(int32_t i32Index) {
